Screen readers are told when a label is given a new font colour, but not when the drawn colour changes for another reason. Disabling a label turns its text grey, and a new palette changes text that takes its colour from the palette, both without any announcement. Please announce these changes as well, so that assistive tools do not keep reporting an outdated colour.

setFontColor() is where the label reports a colour change: it stores the new m_fontColor, calls update() and, if QAccessible::isActive(), sends a TextAttributeChanged event. However, the stored colour is not always the colour on screen. drawnColor() gives grey while the label is disabled, and a TColor whose source is WindowText or BtnFace is looked up in the palette each time it is drawn. The accessibility code reads drawnColor(), so the value it gets can change without setFontColor() being called. changeEvent() is told about both situations, but after the base class call it only acts on QEvent::FontChange.

Take an enabled label with clRed. Calling setEnabled(false) makes drawnColor() go from red to the disabled grey, yet under the present lines changeEvent() receives EnabledChange, does nothing further with it, and no TextAttributeChanged event goes out. With the new lines the same call sends one such event, and enabling the label again sends another. Similarly, an enabled label with clWindowText that gets a palette with a different WindowText colour sends nothing from this code today, and will send one event on PaletteChange.

changeEvent() is the right place because Qt delivers these changes there however they come about, including when a parent is disabled and the label follows it. Doing it in the callers would mean that everyone who disables a panel has to remember its labels. The event is the same one that setFontColor() sends, so I move the sending into a small file-local function, announceColor(), which both use. It keeps the isActive() check, so nothing is sent when no assistive tool is listening. A static function also needs no new declaration in the class.

PaletteChange needs a condition. An enabled label with a fixed RGB colour such as clRed looks the same in any palette, so announcing there would be noise. A disabled label does depend on the palette even when its own colour is fixed, because the grey comes from the palette. The condition is therefore that the label is disabled or that the source of m_fontColor is not Rgb. I do not compare the old and new colours: the previous drawn colour is not stored, and an occasional event for a palette that leaves the colour as it was is harmless. For the same reason EnabledChange is announced without a further check.

FontChange must still lead to fitToText(), and setFontColor() must still return early for an equal colour and otherwise announce as before, even on a disabled label. A test can install an accessibility update handler, activate accessibility and count TextAttributeChanged events: one for disabling a clRed label, one for enabling it again, none for a palette change while it is enabled, and one for a palette change while it is disabled. An enabled clWindowText label should give one event for a palette change.

@@ -27,17 +27,22 @@
     }
 }
 
+// Screen readers read the colour as a text attribute.
+static void announceColor(QLabel* label)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent changed(label, QAccessible::TextAttributeChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
 void TLabel::setFontColor(TColor color)
 {
     if (color == m_fontColor)
         return;
     m_fontColor = color;
     update();
-    // Screen readers read the colour as a text attribute.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent changed(this, QAccessible::TextAttributeChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+    announceColor(this);
 }
 
 QColor TLabel::drawnColor() const
@@ -147,8 +152,23 @@
 void TLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         fitToText();
+        break;
+    case QEvent::EnabledChange:
+        // The text turns grey, or gets its own colour back.
+        announceColor(this);
+        break;
+    case QEvent::PaletteChange:
+        // A fixed colour is the same in any palette; the grey of a disabled
+        // label and the platform's own colours are not.
+        if (!isEnabled() || m_fontColor.source() != TColor::Source::Rgb)
+            announceColor(this);
+        break;
+    default:
+        break;
+    }
 }
 
 void TLabel::paintEvent(QPaintEvent*)
